The take-over tests on the models page judge a take-over almost entirely by its message and by the stored links. They do not show what the host was asked to take over, and a cancelled dialog is checked only by the number of messages. Taking over one storey first and the other later is not covered, nor is trying again after the host has refused. We want the tests to pin down which proposal reaches the host and to cover both follow-up take-overs, because that is how users complete a structure step by step.

The rig in this test stands in for the shell: its applyStructure hook receives a BimStructureProposal, answers with a ZarnError when refusal is set, and otherwise merges the proposal into structure. The proposal itself is forgotten as soon as the hook returns. What a test can look at afterwards is the merged structure, the message and the links in the database, and all of these lie behind mergeStructure or behind the page state's own link step.

That hides one boundary. The dialog and the page state together are responsible for handing over the confirmed building and the ticked levels, while the merge is responsible for what becomes of them. With "nord" typed, the present test expects a message that names „NORD“. If the page handed over "nord" and the merge happened to put it in upper case, the message could read the same, and the test could not tell which side had done the work.

The cancel case is weaker still. It waits 200 ms and then checks that said still holds one entry. A cancel that ran a complete, successful take-over would add a second message and be noticed. A cancel that called the hook and then ended in failures, or that had not produced a message when the wait ended, would leave said at one entry, and the test would pass.

So the rig needs to remember what the hook was given. I add a list called proposals next to said and failures, and the hook appends to it before it looks at refusal. The order matters: a refused take-over has reached the host just as an accepted one has, and a test of the refusal should be able to see that. Appending after the check would record only accepted proposals and make the list mean something narrower than its name.

I considered a plain counter instead. It would settle the cancel case, but it would say nothing about the content, and the content is the part that tells the dialog's work from the merge's. Another way would be to drive BimStructureChoice directly and check its confirmed proposal. That would test the rule but not that the page passes its result on, which is what this page test is for. Copying the record is cheap here, since the proposal is a plain value made of strings and lists.

With the list in place, the first take-over gets direct checks. For the typed "a", the hook should receive the id of the model, the code "A", the name "Haus A" and two levels. The contract of BimStructureChoice says that the confirmed proposal carries the trimmed upper-case abbreviation and the building name formed from it, so these values follow from the documented behaviour and agree with the message that the test already expects.

In the dialog test I check the list at two moments. Before the click on ok it must be empty, because opening the dialog, toggling ticks and typing a name must not hand anything over. After the message has arrived it must hold exactly one proposal, with the code "NORD" and a single level formed by the OG storey with its one room. Today an EG level that slipped into the proposal would show up only through its effects on the message and the links.

After the cancel I then require that the list still has one entry and that failures is empty. The existing message check stays as it is. The three together say what the comment about nothing changing means: the host is not asked again, nothing fails and nothing is announced. The fixed wait remains necessary, because the absence of a call cannot be awaited through a condition.

The first follow-up case is a take-over in two steps. The first step unticks OG, so only EG with its two rooms goes over. For the typed "a" the message should report the new house, 1 Geschoss and 2 Räume as new, and nothing as linked. In the database EG then carries the id of the single level, OG carries an empty level_id, and two spaces have a room. The storey list should mark EG as linked but not OG, and since the rows may be refreshed after the message, the mark on EG is waited for before OG is judged.

The second step takes over the same house with both levels ticked, which is how the dialog starts. The merge matches existing entries by name key, so there must still be one building, the EG level must keep its id, and OG must join it as the second level. I compare the id of EG and not only the code, because a level that was dropped and created again would have the same code but would break everything that refers to the old id.

For the message of the second step I check only the beginning, "Projektstruktur: 1 Geschoss neu, 1 Räume neu, ". The singular for one new storey is already expected elsewhere in these tests. How the text words exactly one linked storey is not settled by any expectation that I know of, so I leave that part open and let the level ids and the room count of 3 prove the linking.

The second follow-up case continues the refused take-over. At present the test ends once it has seen that no storey got a link. I add that no space got a link either and that the host was asked once, then clear refusal and take the same house over again. The rig returns before merging while refusal is set, so structure is still empty at that point and the second attempt has to create the house with both levels. This shows that a failure does not leave the page in a state that blocks the next attempt.

The new checks read level_id by storey name and count the linked spaces several times, so I add two small helpers, levelIdOf and linkedRooms, to the fixture beside its lookup of storey ids. Both are plain queries through scalar, restricted to the test's model. I leave the existing queries alone: converting them would enlarge the change without making any check sharper.

No production code is involved, and the existing expectations all stay. The main thing to verify when running the tests is the retry after the refusal, since it relies on the page state probably releasing whatever it holds during a take-over on the failure path as well as on success. If it did not, takeOver would find no dialog and fail there, which is the kind of fault the case is meant to expose.

@@ -31,6 +31,9 @@
     // so size checks on it cover both ways.
     QStringList said;
     QStringList failures;
+    // Every proposal the page handed to the host, refused ones included, in the order of the
+    // calls. It shows what the dialog confirmed before the merge has worked on it.
+    QList<BimStructureProposal> proposals;
     ProjectStructure structure{QStringLiteral("p1")};
     // Read at the moment of the take-over, so a test can set it after the rig is built. While it
     // is set, structure stays untouched.
@@ -50,6 +53,9 @@
         };
         host.applyStructure = [this](const BimStructureProposal& proposal, std::function<void(BimStructureResult)> done,
                                      std::function<void(std::exception_ptr)> failed) {
+            // Kept before the refusal is looked at, since a refused take-over has reached the host
+            // as well.
+            proposals << proposal;
             if (refusal) {
                 // The return keeps the two answers exclusive: a take-over ends in either failed or
                 // done. Both are called before the hook itself returns.
@@ -174,6 +180,16 @@
     {
         return scalar("SELECT id FROM bim_storeys WHERE model_id = ? AND name = ?", {model.id, QString::fromUtf8(name)})
             .toString();
+    }
+    // The project level the storey is linked to, empty while it has none.
+    QString levelIdOf(const char* name) const
+    {
+        return scalar("SELECT level_id FROM bim_storeys WHERE id = ?", {storeyId(name)}).toString();
+    }
+    // The number of the model's spaces that are linked to a project room.
+    int linkedRooms() const
+    {
+        return scalar("SELECT COUNT(*) FROM bim_spaces WHERE model_id = ? AND room_id <> ''", {model.id}).toInt();
     }
     QString path;
     BimModelRecord model;
@@ -341,6 +357,12 @@
     // rooms are new and none is merely linked.
     EXPECT_EQ(rig.said.last(), "Projektstruktur: Haus „Haus A“ angelegt, 2 Geschosse neu, 3 Räume neu, 0 Geschosse "
                                "und 0 Räume verknüpft.");
+    // The code and the name are complete when the host gets them; the merge need not mend them.
+    ASSERT_EQ(rig.proposals.size(), 1);
+    EXPECT_EQ(rig.proposals[0].modelId, model.id);
+    EXPECT_EQ(rig.proposals[0].buildingCode, "A");
+    EXPECT_EQ(rig.proposals[0].buildingName, "Haus A");
+    EXPECT_EQ(rig.proposals[0].levels.size(), 2);
     ASSERT_EQ(rig.structure.buildings.size(), 1);
     const BuildingInfo& house = rig.structure.buildings[0];
     EXPECT_EQ(house.code, "A");
@@ -400,8 +422,16 @@
     og->click();
     EXPECT_TRUE(ok->isEnabled());
     dialog->findChild<QLineEdit*>(QStringLiteral("bim.structure.building"))->setText(QStringLiteral("nord"));
+    // Ticks and typing alone hand nothing over.
+    EXPECT_TRUE(rig.proposals.isEmpty());
     ok->click();
     ASSERT_TRUE(ZarnSettle::until([&] { return !rig.said.isEmpty(); }));
+    // The unticked level is already missing from what the host gets.
+    ASSERT_EQ(rig.proposals.size(), 1);
+    EXPECT_EQ(rig.proposals[0].buildingCode, "NORD");
+    ASSERT_EQ(rig.proposals[0].levels.size(), 1);
+    EXPECT_EQ(rig.proposals[0].levels[0].storeyIds, QStringList{storeyId("OG")});
+    EXPECT_EQ(rig.proposals[0].levels[0].rooms.size(), 1);
     // Only OG is left ticked, which gives one storey and its one room. The storey word changes to
     // the singular, the room word does not.
     EXPECT_EQ(rig.said.last(), "Projektstruktur: Haus „NORD“ angelegt, 1 Geschoss neu, 1 Räume neu, 0 Geschosse und 0 "
@@ -423,6 +453,46 @@
     ZarnSettle::until([] { return false; }, 200);
     // The single message is the one from the take-over above.
     EXPECT_EQ(rig.said.size(), 1);
+    // Nor was the host asked again, which a take-over ending in a failure would not show in said.
+    EXPECT_EQ(rig.proposals.size(), 1);
+    EXPECT_TRUE(rig.failures.isEmpty());
+}
+
+TEST_F(BimBrowserPage, ALevelLeftOutAtFirstJoinsTheSameHouseLater)
+{
+    BrowserRig rig;
+    ASSERT_TRUE(rig.read());
+    rig.takeOver(QStringLiteral("a"), {storeyId("OG")});
+    ASSERT_EQ(rig.proposals.size(), 1);
+    ASSERT_EQ(rig.proposals[0].levels.size(), 1);
+    EXPECT_EQ(rig.proposals[0].levels[0].storeyIds, QStringList{storeyId("EG")});
+    ASSERT_EQ(rig.said.size(), 1);
+    EXPECT_EQ(rig.said.last(), "Projektstruktur: Haus „Haus A“ angelegt, 1 Geschoss neu, 2 Räume neu, 0 Geschosse "
+                               "und 0 Räume verknüpft.");
+    ASSERT_EQ(rig.structure.buildings.size(), 1);
+    ASSERT_EQ(rig.structure.buildings[0].levels.size(), 1);
+    const QString ground = rig.structure.buildings[0].levels[0].id;
+    EXPECT_EQ(levelIdOf("EG"), ground);
+    EXPECT_EQ(levelIdOf("OG"), "");
+    EXPECT_EQ(linkedRooms(), 2);
+    // Only the storey taken over gets the mark. The rows may be refreshed after the message.
+    ASSERT_TRUE(ZarnSettle::until([&] { return rig.titles().value(1).endsWith(" | link"); }));
+    EXPECT_FALSE(rig.titles().value(2).endsWith(" | link"));
+
+    // Both levels start ticked again: EG is found by its name and keeps its id, OG is new.
+    rig.takeOver(QStringLiteral("a"));
+    ASSERT_EQ(rig.proposals.size(), 2);
+    EXPECT_EQ(rig.proposals[1].levels.size(), 2);
+    EXPECT_TRUE(rig.said.last().startsWith("Projektstruktur: 1 Geschoss neu, 1 Räume neu, "))
+        << rig.said.last().toStdString();
+    ASSERT_EQ(rig.structure.buildings.size(), 1);
+    ASSERT_EQ(rig.structure.buildings[0].levels.size(), 2);
+    EXPECT_EQ(rig.structure.buildings[0].levels[0].id, ground);
+    EXPECT_EQ(rig.structure.buildings[0].levels[1].code, "1.OG");
+    EXPECT_EQ(levelIdOf("EG"), ground);
+    EXPECT_EQ(levelIdOf("OG"), rig.structure.buildings[0].levels[1].id);
+    EXPECT_EQ(linkedRooms(), 3);
+    EXPECT_TRUE(ZarnSettle::until([&] { return rig.titles().value(2).endsWith(" | link"); }));
 }
 
 TEST_F(BimBrowserPage, AFailedTakeOverSaysSoAndStoresNoLink)
@@ -440,4 +510,18 @@
     // Links may be stored only after the structure has been accepted; otherwise storeys would
     // point to levels that were never saved.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM bim_storeys WHERE model_id = ? AND level_id <> ''", {model.id}).toInt(), 0);
+    EXPECT_EQ(linkedRooms(), 0);
+    EXPECT_EQ(rig.proposals.size(), 1);
+
+    // The failure blocks nothing: once the host accepts, the same take-over goes through.
+    rig.refusal.reset();
+    rig.takeOver(QStringLiteral("A"));
+    EXPECT_EQ(rig.proposals.size(), 2);
+    EXPECT_EQ(rig.failures.size(), 1);
+    EXPECT_EQ(rig.said.size(), 1);
+    ASSERT_EQ(rig.structure.buildings.size(), 1);
+    ASSERT_EQ(rig.structure.buildings[0].levels.size(), 2);
+    EXPECT_EQ(levelIdOf("EG"), rig.structure.buildings[0].levels[0].id);
+    EXPECT_EQ(levelIdOf("OG"), rig.structure.buildings[0].levels[1].id);
+    EXPECT_EQ(linkedRooms(), 3);
 }
